The check that radius choices spell their unit one way skips German, the source language, and only reads catalog rows. It should cover German too, and confirm that looking a choice up gives the checked text, or English for an unknown or empty language code.

The comment above RadiusChoicesSpellTheirUnitOneWay promises the SI symbols in every language, but the loop does not deliver that. It runs col from 0 while col + 1 is below languageCount, and it labels each column with languageCodes[col + 1]. That covers the 13 translation columns in texts and leaves out "de", whose text lives in the key or in the row's german field. The loop also reads found->texts directly, so nothing here shows that translate, the function that hands a text out, returns the string that was checked.

I iterate over languageCodes itself and take each text from the displayed helper, which already picks between german and key for "de" and uses the column for other codes. A separate German block after the loop would repeat the three unit checks for no gain. Inside the loop I also compare translate with the text just checked. I keep the row lookup and the direct unit checks, because a failure then tells a wrong catalog text apart from a wrong lookup.

Take the key "400 m". If its row carried the German text "400 Meter", the present loop would pass, since it never looks at that field. With the new loop the last two characters, "er", are compared with " m" and the check fails under the trace "de: 400 m". With no separate German text, displayed gives "400 m", which ends in " m" and starts with a digit, so the check passes.

The catalog documents that translate returns English for an unknown or empty language code, so I pin both cases against texts[0], using "xx" as the unknown code. An empty translation would make translate fall back to the key, but ASSERT_GT stops the test on such a text before the comparison. The test now needs translate at link time; the library that provides the catalog probably provides it too, which a build has to confirm.

@@ -59,8 +59,9 @@
     }
 }
 
-// The search app's radius choices: the SI symbols m and km in every language, so that no list
-// shows "км" beside "km".
+// The search app's radius choices: the SI symbols m and km in every language, German included,
+// so that no list shows "км" beside "km". translate() must hand out the very text checked here,
+// and the English one where it does not know the language.
 TEST(ReaderLanguage, RadiusChoicesSpellTheirUnitOneWay)
 {
     struct Radius {
@@ -74,12 +75,18 @@
             if (std::strcmp(row.key, radius.key) == 0)
                 found = &row;
         ASSERT_NE(found, nullptr) << radius.key;
-        for (std::size_t col = 0; col + 1 < otui::languageCount; ++col) {
-            SCOPED_TRACE(std::string(otui::languageCodes[col + 1]) + ": " + radius.key);
-            const std::string text = found->texts[col];
+        for (const char* code : otui::languageCodes) {
+            SCOPED_TRACE(std::string(code) + ": " + radius.key);
+            const std::string text = displayed(*found, code);
             ASSERT_GT(text.size(), std::strlen(radius.unit));
             EXPECT_EQ(text.substr(text.size() - std::strlen(radius.unit)), radius.unit);
             EXPECT_NE(std::strchr("0123456789", text.front()), nullptr);
+            EXPECT_EQ(otui::translate(radius.key, code), text);
+        }
+        // No column for the language: the English choice, whose unit is checked above.
+        for (const char* unknown : {"xx", ""}) {
+            SCOPED_TRACE(std::string("unknown language \"") + unknown + "\": " + radius.key);
+            EXPECT_EQ(otui::translate(radius.key, unknown), found->texts[0]);
         }
     }
 }
